Saving one file and staging a group of files follow the same rules but spell them out separately. Each has its own way of finding and opening the target's directory, its own loop for writing bytes through interrupted and partial writes, and its own preparation and cleanup of the temporary file. A correction to one copy can easily miss the other, and these are the steps that protect the user's files. State each of these rules once, and have both paths rely on it. Results, the order of operations, and the behaviour under the fault hooks must stay as they are.

There are two routes to a finished file here. `open_target` together with `write_block` serves an ordinary save through a handle, while `stage_file` prepares one member of a group that is committed later. Both need a temporary file beside the target, both push bytes through `write`, and both eventually need the target's directory as a descriptor. The code for these steps exists twice, and the copies differ only in small details of form.

The directory is the clearest case. `sync_directory` searches for the last slash and takes either "." or everything up to and including that slash. `directory_of`, in the staging part, computes exactly the same expression. For `icons/a.ico` both give `icons/`, for `a.ico` both give ".", and for `/a.ico` both give "/". The `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is repeated too, once in `sync_directory` and once in `each_directory`.

The write loop is the copy that worries me most. `write_block` and `write_all` each retry on `EINTR`, advance by what `write` accepted, and give up when it returns zero or an error. The only difference is how they report giving up: `write_block` breaks out and works with the partial count, whereas `write_all` returns false. A loop like this is easy to get subtly wrong, so I want one body to read and one to correct.

The third case is the temporary file. `open_target` and `stage_file` both call `make_temporary` with the same `no_unnamed_temporary` argument, then `take_over`, and on failure both close the descriptor and unlink the path if there is one. Forgetting the unlink in one of them would leave a stray named file on file systems without unnamed temporary files, and nothing but a careful comparison of the two functions would show it.

For the bytes I add `write_bytes`, which returns how many bytes went out. A count is the more general result: `write_block` needs it for `bytes_written` and for its return value, and `write_all` can compare it with `count`. The other direction, having `write_block` call `write_all`, does not work, because a boolean loses the partial count. Callers compare what `write_block` returns with the size they asked for, so that number has to stay exact.

The `write_limit` hook must not move into the shared loop, because the two routes treat it differently. Take a limit of 10 and a request of 16 bytes on a fresh handle. `write_block` computes `allowed` as 10, writes 10 bytes, sets `write_fell_short` and returns 10. `write_all` sees that 16 exceeds 10 and returns false before writing anything. Both hold with the new lines, since `write_block` passes `allowed` to `write_bytes`, and `write_all` keeps its check in front of the call.

The same example without a limit shows the loop itself. Suppose the host accepts 6 of 16 bytes, then interrupts once, then accepts the other 10. Today each loop goes from 0 to 6, retries after `EINTR`, and ends at 16. `write_bytes` takes the same steps and returns 16, so `write_block` reports 16 and `write_all` compares 16 with 16 and returns true. If the disk fills after the first 6 bytes, `write_bytes` returns 6, which `write_block` passes on as a short write and `write_all` turns into false. A `count` of zero makes no call to `write` and still succeeds in `write_all`, because zero equals zero.

For the temporary file I add two helpers. `prepare_temporary` makes the file and applies `take_over`, and it leaves nothing behind when it returns false. `drop_temporary` closes the descriptor and unlinks the path when the file has one. The second is separate because `stage_file` also needs it after a failed `write_all`, when preparation has already succeeded. In `stage_file` the combined condition therefore splits into two checks, but the sequence is still make, take over, write, and each failure still returns `StageOutcome::Failed`.

I considered using `remove_temporary` for this cleanup instead, since it sounds like the same job. It is not: it takes an `OpenFile`, which does not exist yet at these points, and it answers to `file_faults.remove`. Routing the early cleanup through it would make that hook reach failures it does not touch now, and a named file would then stay on disk. Keeping `drop_temporary` free of the hook preserves the present behaviour, and closing before unlinking preserves the present order.

The shared functions have to stand before their first users. `directory_of` therefore moves up next to `sync_directory`, with `open_directory` and `write_bytes` beside it, and the staging part simply uses them, as an unnamed namespace reopened in the same source file still sees its earlier members. `open_directory` returns the raw descriptor, negative on failure, because `sync_directory` skips its work in that case while `each_directory` still calls `step` with the negative value. Hiding that check in the helper would change what the step is told.

I leave the public functions' signatures alone. The batch conversion calls `stage_file` with its force flag, and the import command writes through `write_block` and compares the result with the file's size, so neither needs to know about any of this. There is also no new include to add, as everything the helpers call is already in use here.

Tests should pin down the places where the two routes could drift. With `write_limit` at 10, a 16-byte `write_block` should return 10 and a 16-byte `stage_file` should return `Failed`. With `no_unnamed_temporary` also set, that failed stage should leave no temporary file beside the target, which exercises `drop_temporary` on a file that has a name. Staging an empty file should return `Staged`, which guards the zero-length comparison. A target given without any slash is worth saving and staging once as well, so that the "." directory is used on both routes.

@@ -125,6 +125,21 @@
     return fchmod(descriptor, keeps.mode) == 0;
 }
 
+// Gives up a temporary file that has not come to belong to a handle or a group.
+void drop_temporary(const TemporaryFile& temporary) {
+    close(temporary.descriptor);
+    if (!temporary.path.empty()) unlink(temporary.path.c_str());
+}
+
+// A temporary file for `target` that has taken over what it keeps; false, with
+// nothing left behind, when there can be none.
+bool prepare_temporary(const std::string& target, const TargetKeeps& keeps, TemporaryFile& temporary) {
+    if (!make_temporary(target, !file_faults.no_unnamed_temporary, temporary)) return false;
+    if (take_over(temporary.descriptor, keeps)) return true;
+    drop_temporary(temporary);
+    return false;
+}
+
 bool remove_temporary(OpenFile& file) {
     if (file.temporary.path.empty())
         return !file_faults.remove; // unnamed: gone with its descriptor
@@ -143,10 +158,29 @@
     }
 }
 
+// Writes until all is out or the host takes no more; returns how much went out.
+std::size_t write_bytes(int descriptor, const std::uint8_t* data, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t put = write(descriptor, data + written, count - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+int open_directory(const std::string& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void sync_directory(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open_directory(directory_of(target));
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
@@ -178,12 +212,7 @@
     TargetKeeps keeps{};
     if (handle == no_file || !writable_target(target, keeps)) return no_file;
     TemporaryFile temporary;
-    if (!make_temporary(target, !file_faults.no_unnamed_temporary, temporary)) return no_file;
-    if (!take_over(temporary.descriptor, keeps)) {
-        close(temporary.descriptor);
-        if (!temporary.path.empty()) unlink(temporary.path.c_str());
-        return no_file;
-    }
+    if (!prepare_temporary(target, keeps, temporary)) return no_file;
     OpenFile& file = open_files[static_cast<std::size_t>(handle)];
     file.in_use = true;
     file.writing = true;
@@ -267,13 +296,7 @@
         const long room = file_faults.write_limit - file->bytes_written;
         allowed = room <= 0 ? 0 : std::min(count, static_cast<std::size_t>(room));
     }
-    std::size_t written = 0;
-    while (written < allowed) {
-        const ssize_t put = write(file->descriptor, data + written, allowed - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-    }
+    const std::size_t written = write_bytes(file->descriptor, data, allowed);
     file->bytes_written += static_cast<long>(written);
     if (written < count) file->write_fell_short = true;
     return written;
@@ -305,22 +328,10 @@
 // flush moves: one syncfs for each directory of the group, before any rename.
 namespace {
 
-std::string directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
 bool write_all(int descriptor, const std::uint8_t* data, std::size_t count) {
     if (file_faults.write_limit >= 0 && count > static_cast<std::size_t>(file_faults.write_limit))
         return false;
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t put = write(descriptor, data + written, count - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        written += static_cast<std::size_t>(put);
-    }
-    return true;
+    return write_bytes(descriptor, data, count) == count;
 }
 
 // Runs `step` on each distinct directory of the group, with a descriptor of it.
@@ -331,7 +342,7 @@
         const std::string directory = directory_of(file.target_path);
         if (std::find(seen.begin(), seen.end(), directory) != seen.end()) continue;
         seen.push_back(directory);
-        const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = open_directory(directory);
         step(directory, descriptor);
         if (descriptor >= 0) close(descriptor);
     }
@@ -349,10 +360,9 @@
         return StageOutcome::Failed;
     // Held open and locked until its commit, so that no sweep takes it for a leftover.
     TemporaryFile temporary;
-    if (!make_temporary(target, !file_faults.no_unnamed_temporary, temporary)) return StageOutcome::Failed;
-    if (!take_over(temporary.descriptor, keeps) || !write_all(temporary.descriptor, data, count)) {
-        close(temporary.descriptor);
-        if (!temporary.path.empty()) unlink(temporary.path.c_str());
+    if (!prepare_temporary(target, keeps, temporary)) return StageOutcome::Failed;
+    if (!write_all(temporary.descriptor, data, count)) {
+        drop_temporary(temporary);
         return StageOutcome::Failed;
     }
     staged = {temporary.descriptor, std::move(temporary.path), std::move(target), replace};
